The tests do not pin down the value limit exactly. The strict reading that a restore relies on is not checked against the number of values one tag holds, and for gamma files only one value too many is tested. Check that a full tag's worth is accepted complete and in order by both, and that strict reading refuses one more value, so that an off-by-one error cannot lose saved settings.

A tag holds at most kTagElementsMax values, which is 65536, and three readers have to respect that number. They do so differently. ParseTagValues stops after that many values and returns what it has, and the test lines here compare its result size with the limit. ParseTagValuesWhole must accept a text with up to 65536 values and return false for a longer one. ParseGammaFile also returns false for a file with more values than one tag holds.

The present gamma lines build a text with a loop that runs while i <= kTagElementsMax, so it has 65537 values, and they expect a refusal. That covers only the far side of the limit. A reader that wrongly refused exactly 65536 values would still pass this check. The strict reader has no check at this limit on either side. That matters because a restore uses it to check a file before it applies any of it, so a wrong refusal there would probably throw away a complete, valid set of values, and a silent cut would restore a shortened one.

I want checks at the exact limit, kept apart from the existing ones. The short strings in the table of strict cases are no place for a text of 65536 numbers, so the strict limit gets a test of its own. I build its text from the numbers 0 to 65535 instead of repeating a single value, because then the first and last numerators show whether anything is lost or shifted, which a size alone does not. I put a blank only between numbers, as FormatTagValues separates them, so the test does not depend on how strict reading treats a trailing blank.

For example, the text "0 1 2" continued up to 65535 must read strictly as true, with 65536 values, a first numerator of 0 and a last numerator of 65535. With " 65536" appended, strict reading must return false, while ParseTagValues on the same text must still return 65536 values ending in 65535. Having both expectations side by side shows that the two readers deliberately treat the extra value differently. I do not assert what the output vector holds after a refusal, because the declaration of ParseTagValuesWhole promises nothing about it.

For gamma, I put the accepting case directly before the refusing one. The text has 65536 lines counting from 0 to 255 again and again, so the first value is 0 and the last is 255, since 65535 % 256 is 255. These are plausible gamma values, and the text is far longer than the 256 or 768 bytes of a raw table, so it has to be read as numbers. The readers themselves need no change: the header already states these limits, and the new checks only hold the readers to them.

@@ -48,6 +48,24 @@
     std::string text;
     for (int i = 0; i < kTagElementsMax + 10; ++i) text += "1 ";
     EXPECT_EQ(size_t(kTagElementsMax), ParseTagValues(text).size());
+}
+
+// Read strictly, a text may hold as many values as a tag does; one more makes
+// it no whole text, where the other reading just stops.
+TEST(SettingsText, WholeValuesUpToWhatATagHolds) {
+    std::string text = "0";
+    for (int i = 1; i < kTagElementsMax; ++i) text += " " + std::to_string(i);
+    std::vector<Rational> values;
+    ASSERT_TRUE(ParseTagValuesWhole(text, &values));
+    ASSERT_EQ(size_t(kTagElementsMax), values.size());
+    EXPECT_EQ(0, values.front().numerator);
+    EXPECT_EQ(kTagElementsMax - 1, values.back().numerator);
+
+    text += " " + std::to_string(kTagElementsMax);
+    EXPECT_FALSE(ParseTagValuesWhole(text, &values)) << "more values than one tag holds";
+    const std::vector<Rational> held = ParseTagValues(text);
+    ASSERT_EQ(size_t(kTagElementsMax), held.size());
+    EXPECT_EQ(kTagElementsMax - 1, held.back().numerator);
 }
 
 // A restore reads each value strictly: the whole text, or nothing.
@@ -124,6 +142,14 @@
     EXPECT_FALSE(ParseGammaFile(std::vector<uint8_t>(none.begin(), none.end()), &values));
     EXPECT_FALSE(ParseGammaFile({}, &values));
 
+    // As many values as one tag holds are still read, to the last one.
+    std::string most;
+    for (int i = 0; i < kTagElementsMax; ++i) most += std::to_string(i % 256) + "\n";
+    ASSERT_TRUE(ParseGammaFile(std::vector<uint8_t>(most.begin(), most.end()), &values));
+    ASSERT_EQ(size_t(kTagElementsMax), values.size());
+    EXPECT_EQ(0, values.front());
+    EXPECT_EQ(255, values.back());
+
     std::string tooMany;
     for (int i = 0; i <= kTagElementsMax; ++i) tooMany += "1 ";
     EXPECT_FALSE(ParseGammaFile(std::vector<uint8_t>(tooMany.begin(), tooMany.end()), &values))
